The first row and first column that a worksheet reports can depend on when they are asked for. If a sheet has only column records and its bounds are queried once, a cell added afterwards in row 5 still leaves the first row at 0. A forced calculation gives 5. The same happens to the first column on a sheet that has only row records. The ordinary and the forced query should agree after a cell is added, because callers use these indexes to decide where the used area starts. Sheets without cells should keep reporting the values they report today.

The fault starts in UpdateCaches. It collects the bounds of the cells, widens them with the row and column records, and remembers in the single flag `any` whether it found something. When only column records exist, r1 is still UINT32_MAX at the end, so the function sets r1 and r2 to 0 and stores them like real bounds. The mirrored line does the same to c1 and c2 when only row records exist.

That 0 is a sensible answer for a caller, but it is not a row that anything uses. Once it sits in firstRow_, the caches count as known, and UpdateCachesFor then treats it as a real lower bound. It takes the minimum of firstRow_ and the new row, and no row is below 0. The made-up value therefore survives every cell that is added while the caches stay known.

Take a sheet whose only content is a column record at column 3. A call to GetFirstRowIndex() fills the caches with rows 0 to 0 and columns 3 to 3, and returns 0. Now a cell is added at row 5, column 3. Under the present lines firstRow_ becomes min(0, 5), which is 0, and lastRow_ becomes 5. GetFirstRowIndex() returns 0, while GetFirstRowIndex(true) recomputes from the cell and returns 5. If nobody had asked before the cell was added, the unforced call would have returned 5 as well.

The other axis behaves the same way. With a single row record at row 7 and a cell added later at row 7, column 4, the first column stays 0 although a recalculation gives 4. The last indexes do not go wrong, because the maximum of 0 and the new index is the new index. They still share the known or unknown state with the first indexes, so all four getters have to be considered together.

I want known caches to mean that all four values come from a cell or a record. UpdateCaches therefore tracks the two axes separately, with hasRows and hasCols. Cells set both, a row record sets only the first, and a column record sets only the second. If either is false, the function calls ResetCaches() and stores nothing. UpdateCachesFor then returns early for the next cell, and the following query recomputes from real data. Its logic is already right under that rule, so only its comment needs to state the assumption.

Leaving the caches unknown must not lose the bounds of the axis that does have records. Today a sheet with only a column record at 3 reports 3 for both column indexes, and it has to go on doing so. When the caches are still unknown after UpdateCaches, the sheet has no cells, because a cell would have set both flags. The records of one axis are then all that can define that axis. GetFirstRowIndex can take the first row record, GetLastRowIndex the last one, and the column getters do the same with Cols. Without such records the answer remains 0, which also covers the completely empty sheet.

A smaller remedy would be to reset the caches in UpdateCachesFor when the added cell is the only one on the sheet. That would cure the cell case, but it would leave invented zeros in the fields for any other code that widens them, and the row and column code probably does something of that kind. I prefer to keep the false bound out of the caches in the first place.

Another option is to mark each axis unknown on its own, with firstCol_ unassigned while firstRow_ is known. That conflicts with the present convention, where a test on firstRow_ alone decides whether the caches are usable. UpdateCachesFor would then compute the maximum of an unassigned lastCol_ and a real column, and every place that relies on the single test would need review. Keeping the state all or nothing avoids this.

The cost is that a sheet without cells and with records on only one axis recomputes on each query. The cell index is empty in that case, and only the first and last records are read, so I accept it. A sheet with both kinds of record, or with any cell, still caches as before. The CSV writer starts from GetFirstRowIndex(), so for a sheet in the affected state it should now start at the first used row instead of row 0.

A test should create one column record, check that the first row is 0 and that both column indexes match the record, then add a cell at row 5 and expect 5 with and without forcing. The first query matters, because without it the old code passes too. A second case should mirror this with a row record and the first column. It is also worth pinning that an empty sheet gives 0 from all four getters, and that a sheet with both kinds of record and no cells reports the positions of those records.

@@ -117,7 +117,8 @@
 
 void TsWorksheet::UpdateCachesFor(uint32_t row, uint32_t col) {
   if (firstRow_ == UNASSIGNED_ROW_COL_INDEX) return;  // unknown: recomputed on demand
-  // With known caches, a new cell can only widen the bounds, never shrink them.
+  // Known caches hold four bounds that come from cells or records, never a 0 that merely stands for
+  // "nothing there". So a new cell can only widen them, never shrink them.
   firstRow_ = std::min(firstRow_, row);
   lastRow_ = std::max(lastRow_, row);
   firstCol_ = std::min(firstCol_, col);
@@ -134,23 +135,26 @@
   // Row and column records extend the cell bounds, with the first and last records taken as lowest
   // and highest. Cells on rows 1–4 plus a row record at 9 give rows 1 to 9.
   uint32_t r1 = UINT32_MAX, r2 = 0, c1 = UINT32_MAX, c2 = 0;
-  bool any = Cells.GetBounds(r1, c1, r2, c2);
+  // A cell uses both axes, a row record only the rows and a column record only the columns.
+  bool hasRows = Cells.GetBounds(r1, c1, r2, c2);
+  bool hasCols = hasRows;
   if (!Rows.Empty()) {
     r1 = std::min(r1, Rows.Item(0)->Row);
     r2 = std::max(r2, Rows.Item(Rows.Count() - 1)->Row);
-    any = true;
+    hasRows = true;
   }
   if (!Cols.Empty()) {
     c1 = std::min(c1, Cols.Item(0)->Col);
     c2 = std::max(c2, Cols.Item(Cols.Count() - 1)->Col);
-    any = true;
-  }
-  if (!any) {  // stays unknown, so the first cell sets the caches
+    hasCols = true;
+  }
+  // With an unused axis the caches stay unknown. A 0 stored for that axis would pass for a used
+  // row or column, and a cell added later could not raise it. The getters answer from the records
+  // in the meantime.
+  if (!hasRows || !hasCols) {
     ResetCaches();
     return;
   }
-  if (r1 == UINT32_MAX) r1 = r2 = 0;  // only column records
-  if (c1 == UINT32_MAX) c1 = c2 = 0;  // only row records
   firstRow_ = r1;
   lastRow_ = r2;
   firstCol_ = c1;
@@ -162,26 +166,35 @@
   // firstRow_.
   if (forceCalculation || firstRow_ == UNASSIGNED_ROW_COL_INDEX)
     const_cast<TsWorksheet*>(this)->UpdateCaches();
-  // A sheet that is still unknown after recomputing, meaning it is empty, reports 0.
-  return firstRow_ == UNASSIGNED_ROW_COL_INDEX ? 0 : firstRow_;
+  if (firstRow_ != UNASSIGNED_ROW_COL_INDEX) return firstRow_;
+  // Caches that are still unknown after recomputing mean that the sheet has no cells. Only the row
+  // records can then give a row, and without them the result is 0. The other getters do the same
+  // for their axis.
+  return Rows.Empty() ? 0 : Rows.Item(0)->Row;
 }
 
 uint32_t TsWorksheet::GetLastRowIndex(bool forceCalculation) const {
   if (forceCalculation || firstRow_ == UNASSIGNED_ROW_COL_INDEX)
     const_cast<TsWorksheet*>(this)->UpdateCaches();
-  return lastRow_ == UNASSIGNED_ROW_COL_INDEX ? 0 : lastRow_;
+  if (lastRow_ != UNASSIGNED_ROW_COL_INDEX) return lastRow_;
+  // No cells: the last row record decides.
+  return Rows.Empty() ? 0 : Rows.Item(Rows.Count() - 1)->Row;
 }
 
 uint32_t TsWorksheet::GetFirstColIndex(bool forceCalculation) const {
   if (forceCalculation || firstRow_ == UNASSIGNED_ROW_COL_INDEX)
     const_cast<TsWorksheet*>(this)->UpdateCaches();
-  return firstCol_ == UNASSIGNED_ROW_COL_INDEX ? 0 : firstCol_;
+  if (firstCol_ != UNASSIGNED_ROW_COL_INDEX) return firstCol_;
+  // No cells: the first column record decides.
+  return Cols.Empty() ? 0 : Cols.Item(0)->Col;
 }
 
 uint32_t TsWorksheet::GetLastColIndex(bool forceCalculation) const {
   if (forceCalculation || firstRow_ == UNASSIGNED_ROW_COL_INDEX)
     const_cast<TsWorksheet*>(this)->UpdateCaches();
-  return lastCol_ == UNASSIGNED_ROW_COL_INDEX ? 0 : lastCol_;
+  if (lastCol_ != UNASSIGNED_ROW_COL_INDEX) return lastCol_;
+  // No cells: the last column record decides.
+  return Cols.Empty() ? 0 : Cols.Item(Cols.Count() - 1)->Col;
 }
 
 uint32_t TsWorksheet::GetLastOccupiedRowIndex() const {
